TheMenuSideCoversNoOfficeControl is hard to read because most of its body is machinery. A hand-managed stack, a nested component loop with an early exit and a four-part rectangle comparison all sit between the scene setup and the single claim the test makes. Simplify it so that the body shows only the setup, the two sets of controls, the minimum counts and the overlap expectation. The same objects must be compared under the same rules: hidden buttons count, the pause panel and everything in it is left out, and rectangles that only touch are accepted.

The test makes one claim: no pointer target under OfficeMetaCanvas overlaps one under TotalCanvas. To get there, it defines a lambda, pointerTargets, in the middle of its body. The lambda keeps its own vector as a stack, pops an object, skips it if it is the PausePanel, loops over its components until one handles pointer events, and then pushes the children. Further down, the innermost loop computes two layout rectangles and a four-part comparison before it reaches the expectation. A reader has to work through both pieces to see what is being asserted.

The explicit stack is the main source of noise. It needs a second vector, a loop condition, a pop and a continue, and the rule about the pause panel depends on that continue running before the children are pushed. The tree is already recursive, and Object::getComponentInChildren walks it by recursion, so a recursive function is the natural form here as well. An early return for PausePanel then says directly that nothing below it is visited. UI trees are probably only a few levels deep, so recursion depth should not matter.

I make pointerTargets a free function in the file's anonymous namespace, just above the test. It still returns a vector and keeps its name, so the two lines that fill ours and office stay as they are. An out-parameter would avoid copying the child results, but it would make those two lines longer, and the copies are trivial in a test that walks two canvases once. The component loop with its break becomes std::any_of, which also stops at the first match and adds each object at most once. That needs the algorithm header, which I include explicitly.

There is a tempting shortcut: engine/ui/event_system.h declares receivesPointerEvents, which is described as telling whether a component of an object overrides the pointer handlers. It probably gives the same answer as asking handlesPointerEvents on each component. I would have to check its treatment of disabled components or components waiting to be destroyed before relying on it, and a refactor should not change which controls are examined. I therefore keep the direct question to each component.

The rectangle comparison moves into layoutsOverlap, which takes the two objects and obtains their layout rectangles itself. I keep the four comparisons exactly as they are, including their strictness. Take two controls whose x spans are 0 to 10 and 10 to 20, with equal y spans. The present condition asks whether 10 is less than 10, gets false, and reports no overlap, and the new function evaluates the same expression with the same result. If the second span starts at 9 instead, both versions report an overlap, provided the y spans also cross.

The traversal does differ in one way, which is order. Suppose a root takes pointer events and has two children, A and B, that also take them. The stack version pushes A and then B, pops B first, and yields root, B, A. The recursive version yields root, A, B. The set and the count are the same, and the body uses the vectors only for their sizes and for comparing every pair, so no check can change its outcome. Only the order in which several failures would be printed changes.

The pause panel deserves the same care. If a canvas has a child PausePanel containing a resume button, the present code skips the panel before pushing its children, so neither object is listed. The new function returns an empty vector for the panel, and again neither is listed. If the root itself were the panel, both versions would give an empty list. Inactive objects remain included, because neither version consults the active flag.

No further test is needed, since this test is the only user of the two helpers and keeps its expectations. The minimum sizes of 2 and 20 still guard against a traversal that silently finds too little, and the message naming the covering and the covered object is unchanged. When an overlap is found, the expression printed by the framework becomes the layoutsOverlap call instead of the local variable overlap. That is harmless, because the object names carry the useful information.

@@ -3,6 +3,7 @@
 // 2, 3 and 4 AM, after a win, a death or a power-out, on the simulated network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/desktop/office_door_controls.h"
@@ -72,6 +73,29 @@
     }
 }
 
+// Lists the objects from root downwards that take pointer events, each of them once. Inactive ones
+// are included, so a button hidden at the start is checked too.
+std::vector<const engine::Object*> pointerTargets(const engine::Object& root) {
+    // Returning here leaves out the whole pause panel and not just its root.
+    if (root.name() == "PausePanel") return {};
+    std::vector<const engine::Object*> found;
+    const auto& parts = root.components();
+    if (std::any_of(parts.begin(), parts.end(), [](const auto& c) { return c->handlesPointerEvents(); }))
+        found.push_back(&root);
+    for (const engine::Object* child : root.children()) {
+        const auto below = pointerTargets(*child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Two rectangles overlap when they do so on both axes. The comparisons are strict, so spans of
+// 0 to 10 and 10 to 20 merely touch and are accepted.
+bool layoutsOverlap(const engine::Object& a, const engine::Object& b) {
+    const engine::Rect ra = engine::layoutRectOf(a), rb = engine::layoutRectOf(b);
+    return ra.min.x < rb.max.x && rb.min.x < ra.max.x && ra.min.y < rb.max.y && rb.min.y < ra.max.y;
+}
+
 // The menu side's canvas lies above the office's: none of its buttons may sit on an office
 // control (those the window adds included), or that control could never be tapped. The
 // pause panel covers them all on purpose.
@@ -82,28 +106,6 @@
     // would miss them.
     ASSERT_EQ(desktop::addOfficeDoorControls(game.runtime.scene()), 4)
         << "the window's door and light buttons";
-    // Walks the tree depth first with an explicit stack and lists the objects that take pointer
-    // events. Inactive ones are included, so a button hidden at the start is checked too.
-    auto pointerTargets = [&](const engine::Object& root) {
-        std::vector<const engine::Object*> found;
-        std::vector<const engine::Object*> stack{&root};
-        while (!stack.empty()) {
-            const engine::Object* o = stack.back();
-            stack.pop_back();
-            // Skipping here happens before the children are pushed, so the whole pause panel drops
-            // out and not just its root.
-            if (o->name() == "PausePanel") continue;
-            for (const auto& c : o->components())
-                if (c->handlesPointerEvents()) {
-                    found.push_back(o);
-                    // One component that takes taps is enough; stopping here keeps an object from
-                    // being listed twice.
-                    break;
-                }
-            for (const engine::Object* child : o->children()) stack.push_back(child);
-        }
-        return found;
-    };
     const auto ours = pointerTargets(game.find("OfficeMetaCanvas"));
     const auto office = pointerTargets(game.find("TotalCanvas"));
     // The minimum sizes keep the test from passing on empty lists if a canvas were to lose its
@@ -111,14 +113,8 @@
     ASSERT_GE(ours.size(), 2u);
     ASSERT_GE(office.size(), 20u);
     for (const engine::Object* a : ours)
-        for (const engine::Object* b : office) {
-            const engine::Rect ra = engine::layoutRectOf(*a), rb = engine::layoutRectOf(*b);
-            // Two rectangles overlap when they do so on both axes. The comparisons are strict, so
-            // spans of 0 to 10 and 10 to 20 merely touch and are accepted.
-            const bool overlap =
-                ra.min.x < rb.max.x && rb.min.x < ra.max.x && ra.min.y < rb.max.y && rb.min.y < ra.max.y;
-            EXPECT_FALSE(overlap) << a->name() << " covers " << b->name();
-        }
+        for (const engine::Object* b : office)
+            EXPECT_FALSE(layoutsOverlap(*a, *b)) << a->name() << " covers " << b->name();
 }
 
 // The bar is named by a pointer to member because the monitor does not exist yet when the cases
